The message record test checks CHARMSG, MOUSEMSG and COMMANDMSG mostly on ordinary values. Negative coordinates appear only with x and y negative together, the one character checked fills both bytes, no key press is checked with Shift held, and the only command id is small. The records also keep whatever an earlier run in the same process left there. Please cover these edge values for both the C and the C++ window procedure, including a pointer move after Shift is released, and make each round start from empty records. A field that is misread at the edge of its range should fail here and not in a ported program.

The test sends the same input to two window procedures and compares the record that each one keeps. The values it compares are mostly comfortable ones: a point at (10, 30), a point at (-5, -10), the character code 0xA9C3 and the command id 42. A record macro can get all of these right and still misread a field near the edge of its range. I have no sign that any macro is wrong today. The gap is in what the test would notice, so I change the inputs and the checks and leave both procedures alone.

The coordinates are the clearest case. With the window at (100, 100), the present lines move the pointer to (95, 90) under capture and expect (-5, -10). Both values are negative, so the check shows that a sign survives, but not that each coordinate has a sign of its own. A reader that took one sign for both would pass. Two mixed points settle that: (95, 130) must give (-5, 30), and (110, 90) must give (10, -10).

I keep the point (95, 90) in the same set and add the origin (100, 100), which must read as (0, 0). The record before it holds (-5, -10), so a move that never arrives cannot pass as a zero. The four points go into a small table with a loop, because they share the same steps and the same three checks. A trace with the pointer position tells which point failed. Shift is held during all four moves, so I also expect fsInp to be KC_SHIFT each time.

Capture has to stay on for the whole loop. Three of the four points lie outside the window, and without capture those moves would go elsewhere and leave an older record in place. The old comment speaks of one next point outside the window and of (10, 30) as the stale value. That no longer holds with several points, so I reword it.

The Shift flag is checked only while Shift is down. A record that never cleared the flag would look correct. After capture ends and Shift is released, I move to (120, 130) and expect (20, 30) with fsInp equal to 0. The x value differs from that of the last captured point, so the check depends on a fresh record. The release keeps its place and its reason, since the next round still begins with a plain VK_F5 press.

Keyboard records need two more cases. The present character is é, whose two UTF-8 bytes give 0xA9C3, so the high byte is always in use. Typing a after it must give 0x0061, while a leftover high byte would show up as 0xA961. I check only the character code here, because the previous record holds a different one and that already proves a new record came in. The second case presses VK_F5 with Shift held and expects KC_VIRTUALKEY, KC_SCANCODE and KC_SHIFT together, with the scan code and the virtual key as for the plain press. The test interface states that shift states follow the modifier keys pressed, so this expectation rests on documented behaviour.

For commands, id 42 says nothing about the top bit of the field. Ids above 0x7FFF are ordinary on this platform: FID_CLIENT is 0x8008 and SC_CLOSE is 0x8004. A second push button with the id 0x8123 must therefore produce exactly 0x8123. If the field were read as a signed 16-bit value, the comparison would see -32477 and fail, while 42 passes either way. I pick an id that matches none of the FID_ or SC_ constants, so that nothing can treat it as a system value.

The second button stands beside the first and does not replace it. The first covers x from 110 to 170 on the desktop, the new one 180 to 240, and the click lands at (200, 125). Clicking a different window at a different place also keeps the second click from counting as a double click, which would probably arrive as another message. Both buttons are children of w, so WinDestroyWindow(w) at the end of the round should take them away together.

The records outlive a round. If the test runs twice in one process, the second run starts with the values of the first, and a click that sends nothing could still find a matching command record. I assign an empty RECORDSSEEN at the start of each round, before the window exists. For that the seen pointer in the table must lose its const. I prefer this to clearing in WM_CREATE, because it treats the C and the C++ record alike and needs no change in either procedure.

I leave out cases whose result I would have to guess, such as characters of three bytes, auto-repeat of a held key, or a button pressed from the keyboard. What the test should pin down is each field at a value where a wrong width, sign or leftover shows. The existing checks on ordinary values stay, and every new one runs for both procedures because it sits inside the same loop. The opening comment now also mentions the edge values, so a reader knows that they are deliberate.

@@ -1,5 +1,6 @@
 // CHARMSG, MOUSEMSG and COMMANDMSG read real input and commands the same
-// way in a C and in a C++ window procedure.
+// way in a C and in a C++ window procedure, also at the edges of their fields:
+// mixed signs, one-byte characters and command ids with the top bit set.
 #include "kernel_fixture.h"
 #include "message_records.h"
 
@@ -42,10 +43,12 @@
     // The same checks run against both procedures, each paired with the record it fills.
     const struct {
         const char *className;
-        const RECORDSSEEN *seen;
+        RECORDSSEEN *seen;
     } procedures[] = {{"RecordsInC", &recordsSeenInC}, {"RecordsInCpp", &recordsSeenInCpp}};
     for (const auto &p : procedures) {
         SCOPED_TRACE(p.className);
+        // The records outlive the test, so a repeated run would otherwise start with old values.
+        *p.seen = RECORDSSEEN{};
         HWND w = WinCreateWindow(HWND_DESKTOP, p.className, "", WS_VISIBLE, 100, 100, 200, 100, 0, HWND_TOP, 1,
                                  nullptr, nullptr);
         ASSERT_NE(w, 0u);
@@ -62,26 +65,49 @@
         PmtRunUntilIdle();
         EXPECT_EQ(p.seen->chr.fs, KC_CHAR);
         EXPECT_EQ(p.seen->chr.chr, 0xA9C3);
+        PmtType("a");  // a single byte: nothing of the é may stay in the high byte
+        PmtRunUntilIdle();
+        EXPECT_EQ(p.seen->chr.chr, 0x0061);
 
         PmtKey(VK_SHIFT, TRUE);
+        PmtKey(VK_F5, TRUE);
+        PmtRunUntilIdle();
+        EXPECT_EQ(p.seen->chr.fs, KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT);
+        EXPECT_EQ(p.seen->chr.scancode, 0x3F);
+        EXPECT_EQ(p.seen->chr.vkey, VK_F5);
+        PmtKey(VK_F5, FALSE);
         PmtPointerMove(110, 130);
         PmtRunUntilIdle();
         EXPECT_EQ(p.seen->mouse.x, 10);
         EXPECT_EQ(p.seen->mouse.y, 30);
         EXPECT_EQ(p.seen->mouse.codeHitTest, HT_NORMAL);
         EXPECT_EQ(p.seen->mouse.fsInp, KC_SHIFT);
-        // The next point is outside the window, so without capture the move would not arrive and
-        // the record would still hold (10, 30). From the origin (100, 100), the point (95, 90)
-        // gives (-5, -10), which the fields must carry as signed values.
+        // All of these points but the last are outside the window, so without capture the moves
+        // would not arrive and the record would keep older values. Seen from the origin (100, 100),
+        // a point to the left has a negative x and a point below a negative y. The fields must
+        // carry the two signs independently of each other.
+        const struct {
+            LONG x, y;
+            int xInWindow, yInWindow;
+        } moves[] = {{95, 130, -5, 30}, {110, 90, 10, -10}, {95, 90, -5, -10}, {100, 100, 0, 0}};
         WinSetCapture(HWND_DESKTOP, w);
-        PmtPointerMove(95, 90);  // left of and below the window: negative coordinates
-        PmtRunUntilIdle();
-        EXPECT_EQ(p.seen->mouse.x, -5);
-        EXPECT_EQ(p.seen->mouse.y, -10);
+        for (const auto &move : moves) {
+            SCOPED_TRACE(::testing::Message() << "pointer at (" << move.x << ", " << move.y << ")");
+            PmtPointerMove(move.x, move.y);
+            PmtRunUntilIdle();
+            EXPECT_EQ(p.seen->mouse.x, move.xInWindow);
+            EXPECT_EQ(p.seen->mouse.y, move.yInWindow);
+            EXPECT_EQ(p.seen->mouse.fsInp, KC_SHIFT);
+        }
         WinSetCapture(HWND_DESKTOP, 0);
         // Shift must be up before the next round, whose first check expects the flags of VK_F5
-        // without KC_SHIFT.
+        // without KC_SHIFT. The next move must not show it any more either.
         PmtKey(VK_SHIFT, FALSE);
+        PmtPointerMove(120, 130);
+        PmtRunUntilIdle();
+        EXPECT_EQ(p.seen->mouse.x, 20);
+        EXPECT_EQ(p.seen->mouse.y, 30);
+        EXPECT_EQ(p.seen->mouse.fsInp, 0);
 
         HWND button = WinCreateWindow(w, WC_BUTTON, "OK", WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 30, w, HWND_TOP,
                                       42, nullptr, nullptr);
@@ -95,6 +121,18 @@
         EXPECT_EQ(p.seen->command.cmd, 42);
         EXPECT_EQ(p.seen->command.source, CMDSRC_PUSHBUTTON);
         EXPECT_EQ(p.seen->command.fMouse, TRUE);
+
+        // An id with the top bit set, like the FID_ and SC_ values, must not turn negative. This
+        // button covers 180 to 240 by 110 to 140 on the desktop, beside the first one.
+        HWND highButton = WinCreateWindow(w, WC_BUTTON, "High", WS_VISIBLE | BS_PUSHBUTTON, 80, 10, 60, 30, w,
+                                          HWND_TOP, 0x8123, nullptr, nullptr);
+        ASSERT_NE(highButton, 0u);
+        PmtPointerMove(200, 125);
+        PmtPointerButton(1, TRUE);
+        PmtPointerButton(1, FALSE);
+        PmtRunUntilIdle();
+        EXPECT_EQ(p.seen->command.cmd, 0x8123);
+        EXPECT_EQ(p.seen->command.source, CMDSRC_PUSHBUTTON);
         // The window of the next round takes the same place, so this one has to go first.
         WinDestroyWindow(w);
     }
